The layout tests reach the handheld's square 320x320 screen only through a phone held sideways. The square screen can also be asked for on an upright phone or a desktop window, and no viewport in the parameterised suite takes that route. Please cover it: the square screen should be shown to fit the viewport, and its form and dialogs to stay on the screen. The square form's missing strips, its date box, its minimum row height and its fourteen-group picker for both ends should be pinned too. Failing viewport cases should be readable by name.

The parameterised suite turns each ViewportCase into a screen by calling PhoneScreenFor with the case's width and height. That function picks the screen from the viewport's shape, so the suite can only test what the shape leads to. Of the five viewports it runs, 640x360 is the only sideways phone, and it is the only one that gets the square screen.

The program has a second way to get there. SquareScreenFor returns the 320x320 screen scaled to whatever viewport the page has, for as long as the square screen runs. An upright phone can therefore show the square form, and the suite has no way to express such a case, because ViewportCase has no member that says which of the two functions to ask.

Take 360x640 as an example. Today the suite calls PhoneScreenFor(360, 640), which is documented to give a 480x853 screen. Its width is not 320, so the test chooses Layout::Portrait. With the square screen requested for the same viewport, SquareScreenFor(360, 640) gives 320x320, the same width check chooses Layout::Square, and the form and dialogs are checked against that screen instead.

I want this to be an option on the case rather than a second fixture. The checks for the main form and the dialogs are the same whichever function supplied the screen, and a separate suite would repeat them. A bool named square that defaults to false leaves every present initialiser valid and keeps its meaning, so the mapping table and the five existing parameters need no change.

The choice between the two functions belongs in one small helper, screenOf, which both parameterised tests call. If each test chose for itself, one of them could silently ignore the flag and still pass on the portrait screen. The line that derives the layout from a width of 320 can stay as it is, since the square screen has that width on either route.

A bool at the end of the struct has one side effect that needs handling. GoogleTest prints a parameter type it does not know as raw bytes, and a bool after a double leaves padding at the end of the object. Those padding bytes have no defined value, so the printed parameter could vary between runs, and it would be hard to read anyway. A PrintTo overload in the type's own namespace solves both problems: the example prints as "360x640 square". It writes to a std::ostream, so I include the ostream header directly.

The comment above ViewportCase also needs attention. It says that the suite leaves screen and scale zeroed, but ScreenSize has default members of 480 and 800, so an empty initialiser does not give a zero size. What matters to a reader is that the suite ignores both members, so the comment should say that and explain the new flag beside it.

The suite looks only at the screen and drops the scale, so the scale needs a test of its own. For six viewports, covering upright phones, sideways phones and a desktop window, I check that SquareScreenFor gives exactly 320x320, that the scale is positive, and that the scaled width and height do not exceed the viewport's.

I do not pin an exact scale there. The function promises that the square fits, but not whether it is enlarged to the full height of a large desktop window, and a test should not settle that by guessing. Suppose the scale on 412x915 fills the shorter side: it is 412/320, or 1.2875, and 320 times that is 412, which the check allows because it uses less-than-or-equal. A scale taken from the height, 915/320, would draw a square 915 pixels wide and fail.

For the suite itself I run three viewports a second time with the flag set: 320x568, 360x640 and 1280x800. They are the smallest phone, a common phone and a desktop window. They all produce the same emulated screen as the sideways phone, so they should expose no new geometry. Their value is that they tie the form and dialog checks to the SquareScreenFor route, so a change to the size it returns would be caught there as well.

Some properties belong to the square form alone. It has no title strip and no menu bar, so strip must be 0. Its date drop-down therefore sits in the area itself, where the control of role webAddress gives way to it. I check that dateBox has a size and lies inside the screen, and that the webAddress control exists. Without the size check, an empty rectangle at the origin would count as inside.

The minimum row height matters on this screen as well. A full square page is nine rows, and nine rows of 37 pixels need 333 pixels, more than the whole 320-pixel screen. The form's default rows must therefore be lower than 37, and asking for a minimum of 37 must raise them to at least that, with the list scrolling. I use at least rather than exactly, because the promise is a lower bound.

For the picker I build the square layout for both ends and expect fourteen controls of role group each time, with the frame on the screen and each control inside the frame below its caption. I do not assert which square groups are disabled, or what the end label says. The existing expectation about the label's text concerns one particular picker, and carrying it over to the square template would be an assumption.

No existing expectation is removed or weakened by any of this, and the program itself does not change. The new expectations rest on what the layout headers promise, so a failure would mean that the code and its documented contract disagree. The one point I would still confirm is that the square picker marks its group lists with the same role as the portrait one, which is probably so because the page wires its events by role.

@@ -2,6 +2,7 @@
 // emulated screen with rows that fit the list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "screens/layout_rules.h"
@@ -13,14 +14,27 @@
 namespace {
 
 // A browser viewport paired with the handheld screen and scale that PhoneScreenFor is expected to
-// choose for it; the parameterised suite below fills in only width and height and leaves screen
-// and scale zeroed.
+// choose for it; the parameterised suite below uses only width, height and square and ignores
+// screen and scale.
 struct ViewportCase {
     int width;
     int height;
     ScreenSize screen;
     double scale;
+    bool square = false;  // the square screen is asked for, whatever the viewport's shape
 };
+
+// How gtest names a case; without it the struct is printed as raw bytes, padding included.
+void PrintTo(const ViewportCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << (c.square ? " square" : "");
+}
+
+// The emulated screen the page uses for a case.
+ScreenSize screenOf(const ViewportCase& c) {
+    const PhoneScreen phone =
+        c.square ? SquareScreenFor(c.width, c.height) : PhoneScreenFor(c.width, c.height);
+    return phone.screen;
+}
 
 TEST(PhoneScreen, ViewportsMapOntoTheHandheldsScreens) {
     // Portrait viewports all get a 480-wide screen whose height follows the viewport's shape, e.g.
@@ -42,6 +56,23 @@
     }
 }
 
+TEST(PhoneScreen, TheSquareScreenFitsTheViewportWhateverItsShape) {
+    // Upright phones, a desktop window and sideways phones: the screen is always the same, and
+    // scaled it is neither wider nor higher than the viewport.
+    const ScreenSize viewports[] = {{320, 568},  {360, 640}, {412, 915},
+                                    {1280, 800}, {568, 320}, {640, 360}};
+    const ScreenSize expected{320, 320};
+    for (const ScreenSize& viewport : viewports) {
+        const PhoneScreen square = SquareScreenFor(viewport.width, viewport.height);
+        EXPECT_EQ(square.screen, expected) << viewport.width << "x" << viewport.height;
+        EXPECT_GT(square.scale, 0.0) << viewport.width << "x" << viewport.height;
+        EXPECT_LE(square.screen.width * square.scale, viewport.width)
+            << viewport.width << "x" << viewport.height;
+        EXPECT_LE(square.screen.height * square.scale, viewport.height)
+            << viewport.width << "x" << viewport.height;
+    }
+}
+
 TEST(PhoneScreen, TheFormStretchesOnlyOnScreensLongerThanTheHandhelds) {
     // The stretch is exactly 1.0 on the 480x800 screen and grows past 1.2 on the taller 480x1039
     // one.
@@ -70,7 +101,7 @@
 class PhoneLayouts : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(PhoneLayouts, TheMainScreenFitsAndAFullPageShowsWhole) {
-    const ScreenSize screen = PhoneScreenFor(GetParam().width, GetParam().height).screen;
+    const ScreenSize screen = screenOf(GetParam());
     // Picks the layout the same way as the mapping above: only the square screen is 320 wide.
     const Layout layout = screen.width == 320 ? Layout::Square : Layout::Portrait;
     const FormLayout form = MainFormLayout(layout, screen);
@@ -101,7 +132,7 @@
 }
 
 TEST_P(PhoneLayouts, EveryDialogStaysOnTheScreen) {
-    const ScreenSize screen = PhoneScreenFor(GetParam().width, GetParam().height).screen;
+    const ScreenSize screen = screenOf(GetParam());
     const Layout layout = screen.width == 320 ? Layout::Square : Layout::Portrait;
     // The form and every dialog are built for the same screen; each dialog's controls are checked
     // against its frame minus the caption height.
@@ -120,13 +151,17 @@
 }
 
 // Five viewports cover the smallest phone, a common phone, a tall phone, a desktop window and a
-// sideways phone.
+// sideways phone. The smallest phone, the common phone and the desktop window run once more with
+// the square screen asked for.
 INSTANTIATE_TEST_SUITE_P(Viewports, PhoneLayouts,
                          ::testing::Values(ViewportCase{320, 568, {}, 0},
                                            ViewportCase{360, 640, {}, 0},
                                            ViewportCase{412, 915, {}, 0},
                                            ViewportCase{1280, 800, {}, 0},
-                                           ViewportCase{640, 360, {}, 0}));
+                                           ViewportCase{640, 360, {}, 0},
+                                           ViewportCase{320, 568, {}, 0, true},
+                                           ViewportCase{360, 640, {}, 0, true},
+                                           ViewportCase{1280, 800, {}, 0, true}));
 
 TEST(WebLayout, OnTheSmallestPhoneRowsStayAFingerHighAndTheListScrolls) {
     const ScreenSize screen = PhoneScreenFor(320, 568).screen;
@@ -156,5 +191,44 @@
     EXPECT_EQ(withRole(picker.controls, "endLabel")->text, u"도착역");
 }
 
+TEST(WebLayout, TheSquareFormHasNoStripsAndKeepsTheDateInItsArea) {
+    const ScreenSize screen = SquareScreenFor(360, 640).screen;
+    const FormLayout form = MainFormLayout(Layout::Square, screen);
+    // Without strips the area is the whole screen. The date box takes the place of the web
+    // address there, so both have to exist.
+    EXPECT_EQ(form.strip, 0);
+    EXPECT_GT(form.dateBox.width, 0);
+    EXPECT_GT(form.dateBox.height, 0);
+    EXPECT_TRUE(inside(form.dateBox, screen.width, screen.height));
+    EXPECT_NE(withRole(form.controls, "webAddress"), nullptr);
+}
+
+TEST(WebLayout, TheSquareScreensRowsStayAFingerHighWhenAsked) {
+    // Nine rows of 37 pixels are higher than the whole 320-pixel screen, so the default rows,
+    // which show a full page, are lower; the minimum still has to hold.
+    const ScreenSize screen = SquareScreenFor(360, 640).screen;
+    EXPECT_LT(MainFormLayout(Layout::Square, screen).list.rowHeight, 37);
+    EXPECT_GE(MainFormLayout(Layout::Square, screen, 37).list.rowHeight, 37);
+}
+
+TEST(WebLayout, TheSquarePickerShowsFourteenGroupsForEitherEnd) {
+    const ScreenSize screen = SquareScreenFor(360, 640).screen;
+    for (const bool departure : {true, false}) {
+        const char* end = departure ? "departure" : "arrival";
+        const DialogLayout picker = PickerLayout(Layout::Square, screen, departure);
+        EXPECT_TRUE(inside(picker.frame, screen.width, screen.height)) << end;
+        int groups = 0;
+        for (const WebControl& control : picker.controls) {
+            EXPECT_TRUE(inside(control.rect, picker.frame.width,
+                               picker.frame.height - picker.captionHeight))
+                << end << " " << control.role;
+            if (control.role == "group") {
+                ++groups;
+            }
+        }
+        EXPECT_EQ(groups, 14) << end;
+    }
+}
+
 }  // namespace
 }  // namespace velomar
